`zorvi_with_display` always starts its virtual display at 1280x800 with 24-bit colour. A command that has to be checked on a small, very large or lower-depth screen therefore cannot use it. Please let the caller choose the screen with a leading `--screen WIDTHxHEIGHTxDEPTH` before the command. Without it, the display stays as it is today. A missing or malformed value should be refused with a clear message and exit code 2 before any server is started. The usage text should mention the option, and arguments that follow the command must still reach it untouched.

The screen that the command runs on is fixed inside `StartServer`: the `execlp` call passes `"1280x800x24"` as a literal after `-screen 0`. Nothing in `main` can influence it, because `StartServer` takes only the `why` pointer. A layout check for a window that barely fits on 640x480, or one that needs a screen wider than 1280 pixels, gets the wrong display and has no way to say so.

The value has to come from the caller, and the natural place is the command line, because that is where this program already gets its instructions. An environment variable would also work, but the wrapped command would inherit it, and it could leak from an outer shell into runs that never asked for it. A leading option is visible at the point of use and affects one run.

The option is recognised only as `argv[1]`. That matters because everything from the command onwards belongs to the command: `zorvi_with_display prog --screen 5` must still hand `--screen 5` to `prog`. A general option loop over `argv` would need extra rules about where to stop, and one option does not justify that. The only invocation that changes meaning is one whose command is literally called `--screen`, which is very unlikely to be a real program.

Take `zorvi_with_display --screen 640x480x24 prog`. At present `argc` is 4, so the usage check passes, a 1280x800x24 server is requested, and the child calls `execvp` on `--screen`. Unless such a program exists, that fails, the child prints that it cannot run `--screen`, and it exits with 127. With the option in place, `screen` becomes `640x480x24` and `first` becomes 3. Xvfb then receives that geometry, and `execvp` gets `argv[3]`, which is `prog`, with `argv + 3` as its argument vector.

I want the value checked before `StartServer` runs. If a bad string went straight to Xvfb, the server would probably refuse it and exit, and the loop would then try a second time, since `kStartAttempts` is 2. The caller would see a start failure that looks like a machine problem rather than a typing mistake. Returning 2 with a message about the expected form matches what the program already does for a missing command.

The check follows the grammar exactly: number, `x`, number, `x`, number, end of string. For `800x600`, `IsScreen` reads 800, the separator and 600, then finds the terminator where the second `x` should be, so it returns false and the program exits with 2. `sscanf` with `%dx%dx%d` would be shorter, but it accepts signs, leading blanks and trailing text unless further checks are added. A small digit reader is easier to reason about.

`ReadNumber` also enforces a range. Zero is refused, and so is an empty run of digits, because both leave `value` at 0. Width and height are capped at 32767, since X11 coordinates are signed 16-bit numbers, and depth is capped at 32. The limit is compared after each digit, so `value` cannot overflow however long the input is: `100000x600x24` is rejected as soon as the sixth digit takes the value above 32767. I do not try to list the depths that Xvfb supports. A well-formed but unsupported depth, such as 7, still goes to the server, which probably refuses it, and the existing start failure path covers that.

The default moves into `kDefaultScreen` with the same text, `1280x800x24`. It serves both as the initial value of `screen` and as the example in the error message, so the two cannot drift apart. A run without the option keeps `first` at 1, which gives `execvp` the same `argv[1]` and `argv + 1` as now, and passes Xvfb the same geometry string. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`. It also catches `--screen 640x480x24` with no command after it.

Two other spots have to follow. The child's "cannot run" message names `argv[1]`, which would print `--screen` instead of the failing program if it were left alone, so it must use `argv[first]` as well. The usage line and the comment at the top of the file describe the invocation, so both need the optional part, and the comment should state the default.

A test should run a command that reports the size and depth of its root window, once with `--screen 640x480x16` and once without the option, expecting 1280x800x24 in the second case. It should pin exit code 2 for `--screen` alone, `800x600`, `0x600x24`, `800x600x24x` and a valid geometry with no command. One more case should pass `--screen` after the command and confirm that the command receives it unchanged.

@@ -1,6 +1,9 @@
 // Runs one command on a virtual X display of its own, then ends that display.
 //
-//   zorvi_with_display COMMAND [ARGS...]
+//   zorvi_with_display [--screen WIDTHxHEIGHTxDEPTH] COMMAND [ARGS...]
+//
+// The screen is 1280x800x24 unless --screen says otherwise. The option counts only in front
+// of COMMAND; whatever follows COMMAND is passed on to it as it stands.
 //
 // Xvfb picks a free display number itself (-displayfd), so any number of these can run side by
 // side, with other users' servers too. The server dies with this process (a parent-death
@@ -24,6 +27,9 @@
 
 constexpr int kStartAttempts = 2;
 constexpr int kStartTimeoutMs = 30000;  // generous: the machine may be very busy
+constexpr char kDefaultScreen[] = "1280x800x24";
+constexpr int kMaxScreenSide = 32767;  // X11 coordinates are signed 16-bit numbers
+constexpr int kMaxScreenDepth = 32;
 
 pid_t g_server = -1;
 pid_t g_child = -1;
@@ -60,8 +66,29 @@
     return ok;
 }
 
-// Starts Xvfb and returns its display number once it accepts connections, or -1.
-int StartServer(std::string* why) {
+// Reads a decimal number from 1 to limit and moves *text past it.
+bool ReadNumber(const char** text, int limit) {
+    const char* p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) return false;
+    }
+    *text = p;
+    return value > 0;
+}
+
+// Whether text has the form WIDTHxHEIGHTxDEPTH. Checked here because Xvfb's own refusal would
+// look like a server that failed to start.
+bool IsScreen(const char* text) {
+    return ReadNumber(&text, kMaxScreenSide) && *text++ == 'x' &&
+           ReadNumber(&text, kMaxScreenSide) && *text++ == 'x' &&
+           ReadNumber(&text, kMaxScreenDepth) && *text == '\0';
+}
+
+// Starts Xvfb with the given screen (WIDTHxHEIGHTxDEPTH) and returns its display number once
+// it accepts connections, or -1.
+int StartServer(const char* screen, std::string* why) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         *why = std::string("pipe: ") + std::strerror(errno);
@@ -84,7 +111,7 @@
             dup2(devNull, 0);
             dup2(devNull, 1);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         std::fprintf(stderr, "zorvi_with_display: cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
@@ -128,8 +155,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorvi_with_display COMMAND [ARGS...]\n");
+    const char* screen = kDefaultScreen;
+    int first = 1;  // where COMMAND stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
+        if (argc < 3 || !IsScreen(argv[2])) {
+            std::fprintf(stderr,
+                         "zorvi_with_display: --screen needs WIDTHxHEIGHTxDEPTH, such as %s\n",
+                         kDefaultScreen);
+            return 2;
+        }
+        screen = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: zorvi_with_display [--screen WIDTHxHEIGHTxDEPTH] COMMAND [ARGS...]\n");
         return 2;
     }
     struct sigaction action {};
@@ -140,7 +180,7 @@
     int display = -1;
     std::string why;
     for (int attempt = 0; attempt < kStartAttempts && display < 0; ++attempt) {
-        display = StartServer(&why);
+        display = StartServer(screen, &why);
         if (display < 0) std::fprintf(stderr, "zorvi_with_display: %s\n", why.c_str());
     }
     if (display < 0) {
@@ -167,8 +207,8 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("XAUTHORITY");
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "zorvi_with_display: cannot run %s: %s\n", argv[1],
+        execvp(argv[first], argv + first);
+        std::fprintf(stderr, "zorvi_with_display: cannot run %s: %s\n", argv[first],
                      std::strerror(errno));
         _exit(127);
     }
